The input field's text handling walks UTF-8 in four places: measuring, truncating, typing and erasing. Each repeats the same index bookkeeping around the character decoder and has to advance the position itself. The printable check also needs the text, an index and a byte count to look at one character, and Backspace carries a comment that contradicts its own loop. Please simplify this so that the stepping is written once and the four operations only say what they do with a character. Results must stay exactly the same, including for malformed bytes and at the character limit.

The decoder here is `CharAt`, which takes a text and an index and returns a `CharSpan` with a length in bytes and a length in UTF-16 units. It decodes, but it does not move. Each of its four users, `Utf16Length`, `TruncateUtf16`, `Type` and `Backspace`, therefore declares an index, compares it with the size, calls `CharAt` and adds `bytes` to the index. The comment at the top of the file says that `CharAt` does the stepping for all of them, but in fact it only supplies the length of the step.

Nothing is wrong with the results today. The weakness is that the advance is a separate statement in every loop. `Type` shows the cost best: its work on a printable character sits inside a nested `if`, because `i += c.bytes` must still run for a character that is skipped. If someone flattened that `if` with a `continue`, the loop would never get past a control character.

The index also leaks into `Printable`, which takes the text, an index and a byte count only to look at a single character. Two of those arguments come straight out of the caller's bookkeeping. If a character carries its own bytes as a `std::string_view`, `Printable` needs just that view. Likewise, `Type` can append `c.bytes` directly instead of cutting the same range out of `utf8` again.

So I want one function that decodes the first character of a view and takes it off the front. `TakeChar` receives the remaining text by reference, returns a `Utf8Char` with the character's bytes and its UTF-16 units, and shortens the view. A loop then becomes "while the rest is not empty, take a character". Every return from `TakeChar` has consumed at least one byte, so such a loop ends without the caller doing anything for it.

I consider a callback-based walk, a function that calls a lambda for each character. It fits measuring well, but `TruncateUtf16` and `Type` both stop early, so the lambda would need a return value that means "stop", and `Type` would have to distinguish that from "skip". A full iterator class would allow range-for loops, but it is more code than the four short loops justify. Consuming a `std::string_view` keeps plain `break` and `continue`.

The more tempting simplification is to drop the limit check from `Type`, append every printable character and let `Assign` cut the result. For well-formed text that is equivalent, but not for broken bytes. Suppose the limit is 1, the text is the lone byte C3 and the typed byte is A9. Today they count as one unit each, so A9 is refused. Joined first, they form one valid character of one unit, and the cut would keep both. The results must not change, so the check stays in `Type`.

Inside the decoder, the early returns of `{1, 1}` all mean the same thing: treat this as a single byte. I express that as `need` being 0. ASCII and bytes that are not lead bytes never raise it, a sequence that is cut short resets it, and so does a byte that is not a continuation byte. Resetting `need` inside the loop also ends the loop, because the condition `k <= need` then fails. The old test `i + need >= s.size()` becomes `need >= rest.size()`, which is the same comparison when the view starts at the character.

Taking the bytes F0 9F 9A 8C as an example, the present code sets `need` to 3, finds three continuation bytes and returns 4 bytes and 2 units. `TakeChar` reaches the same `need`, returns a four-byte view with 2 units and leaves the rest empty. For the two bytes FF C3, the present code returns `{1, 1}` twice, once because FF is not a lead byte and once because C3 is cut short. The new code has `need` at 0 both times, so `Utf16Length` still gives 2.

`TruncateUtf16` needs a count of kept bytes, because taking a character shortens the rest even when that character turns out not to fit. I therefore leave `utf8` whole, walk a copy of the view and add to `kept` only after the unit check. For "ab" followed by the bus emoji and a limit of 3, `used` is 2 when the emoji arrives, and 2 + 2 exceeds 3. The present code stops with `i` at 2, the new code stops with `kept` at 2, and both return "ab".

`Backspace` has two comments that disagree: one says it steps back over continuation bytes, the other says it walks forward from the front. The loop walks forward, and that matters, because stepping back over a malformed tail could remove more than the single broken byte. I keep the forward walk, remember the size of the last character and keep one accurate comment. For "a" plus the emoji, `start` ends at 1 today; the new code ends with `last` at 4, and 5 minus 4 is again 1.

In `Type`, the order of the decisions has to survive the flattening. A character that is not printable is skipped before the limit is looked at, so a newline typed into a full field does not end the loop. A printable character that does not fit does end it, which stops a narrower one after it from slipping in. With `continue` safe, both rules read in that order at a single level of nesting. `next` is still a copy that goes to `Assign`, so consuming the by-value parameter `utf8` affects nobody else.

The tests already pin down the measuring side: the bus emoji counts as two units, FF C3 counts as two, and truncating never leaves half a character. The signatures of the member functions do not change, so callers such as the user name screen and the UI system's Backspace key handling compile as they are. If I add checks later, the most useful would be a Backspace over an emoji and over a lone trailing lead byte, and typing a control character followed by an emoji that does not fit. The top comment has to name `TakeChar`, which now really does the stepping.

@@ -1,7 +1,7 @@
 /*
  * Edits the text of an input field as UTF-8 while counting its limit in UTF-16 units. Setting,
  * typing, erasing and changing the limit all end in Assign, which cuts the text, stores it,
- * updates the label and placeholder, and then raises the change event. CharAt does the stepping
+ * updates the label and placeholder, and then raises the change event. TakeChar does the stepping
  * for all of them, so they agree on where a character begins. Focus is requested from the UI
  * system, not set here.
  */
@@ -16,62 +16,58 @@
 #include "engine/ui/UISystem.h"
 
 namespace {
-// Length in bytes and in UTF-16 units of the character that starts at s[i].
-struct CharSpan {
-    size_t bytes;
+// One character of a UTF-8 text: its bytes, and its length in UTF-16 units.
+struct Utf8Char {
+    std::string_view bytes;
     size_t units;
 };
 
-// The lead byte tells how many continuation bytes must follow. A malformed sequence yields a
-// single byte, so a caller's loop moves on by at least one byte and ends.
-CharSpan CharAt(std::string_view s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t need = 0;
-    if (c < 0x80) return {1, 1};
+// Takes the first character off `rest`, which must not be empty. The lead byte tells how many
+// continuation bytes must follow. A malformed sequence yields a single byte, so every call takes
+// at least one byte and a loop that runs until `rest` is empty ends.
+Utf8Char TakeChar(std::string_view& rest) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    size_t need = 0;  // stays 0 for ASCII and for a byte that is not a lead byte
     if ((c & 0xE0) == 0xC0)
         need = 1;
     else if ((c & 0xF0) == 0xE0)
         need = 2;
     else if ((c & 0xF8) == 0xF0)
         need = 3;
-    else
-        return {1, 1};                        // not a lead byte
-    if (i + need >= s.size()) return {1, 1};  // cut short
+    if (need >= rest.size()) need = 0;  // cut short
     for (size_t k = 1; k <= need; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) need = 0;  // ends the loop too
     // A four-byte character lies above U+FFFF and needs a surrogate pair in UTF-16, hence two
     // units.
-    return {need + 1, need == 3 ? size_t{2} : size_t{1}};
+    const Utf8Char taken{rest.substr(0, need + 1), need == 3 ? size_t{2} : size_t{1}};
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
 }
 
-bool Printable(std::string_view s, size_t i, size_t bytes) {
-    if (bytes > 1) return true;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+bool Printable(std::string_view bytes) {
+    if (bytes.size() > 1) return true;
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
     return c >= 0x20 && c != 0x7F;
 }
 }  // namespace
 
 size_t InputField::Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const CharSpan c = CharAt(utf8, i);
-        units += c.units;
-        i += c.bytes;
-    }
+    while (!utf8.empty()) units += TakeChar(utf8).units;
     return units;
 }
 
 std::string InputField::TruncateUtf16(std::string_view utf8, size_t units) {
-    size_t used = 0, i = 0;
-    while (i < utf8.size()) {
-        const CharSpan c = CharAt(utf8, i);
+    size_t used = 0, kept = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const Utf8Char c = TakeChar(rest);
         // With a limit of 2, a one-unit letter followed by a two-unit emoji stops after the
         // letter, since 1 + 2 exceeds 2.
         if (used + c.units > units) break;
         used += c.units;
-        i += c.bytes;
+        kept += c.bytes.size();
     }
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, kept));
 }
 
 std::string InputField::Limited(std::string_view text) const {
@@ -111,31 +107,25 @@
 void InputField::Type(std::string_view utf8) {
     std::string next = text_;
     size_t units = Utf16Length(next);
-    for (size_t i = 0; i < utf8.size();) {
-        const CharSpan c = CharAt(utf8, i);
-        if (Printable(utf8, i, c.bytes)) {
-            // Typing stops at the first character that does not fit, so a narrower one after it
-            // cannot slip in. What fitted before it is still assigned.
-            if (characterLimit_ > 0 && units + c.units > static_cast<size_t>(characterLimit_)) break;
-            next.append(utf8.substr(i, c.bytes));
-            units += c.units;
-        }
-        i += c.bytes;
+    while (!utf8.empty()) {
+        const Utf8Char c = TakeChar(utf8);
+        if (!Printable(c.bytes)) continue;
+        // Typing stops at the first character that does not fit, so a narrower one after it
+        // cannot slip in. What fitted before it is still assigned.
+        if (characterLimit_ > 0 && units + c.units > static_cast<size_t>(characterLimit_)) break;
+        next.append(c.bytes);
+        units += c.units;
     }
     Assign(std::move(next), true);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Step back over continuation bytes to the start of the last character.
-    size_t start = 0;
-    // Walks forward from the front, leaving `start` at the last character; a malformed byte at the
-    // end is removed by itself.
-    for (size_t i = 0; i < text_.size();) {
-        start = i;
-        i += CharAt(text_, i).bytes;
-    }
-    Assign(text_.substr(0, start), true);
+    // Walks forward from the front, leaving `last` at the size of the last character; a malformed
+    // byte at the end is removed by itself.
+    size_t last = 0;
+    for (std::string_view rest = text_; !rest.empty();) last = TakeChar(rest).bytes.size();
+    Assign(text_.substr(0, text_.size() - last), true);
 }
 
 void InputField::ActivateInputField() {
